The `--history` picture always shows the full history, 16,777,216 samples per channel, so a lone sample far off the signal is just a thin spike. The README also needs a closer look at part of that history. Let `--history` take an optional number of wheel notches to zoom back in and an optional place across the plot, in percent. Without them, the picture stays as it is.

With `--history`, the tool feeds the staged board's samples and then calls `turnWheelOut` until `session.historyView().width()` stops changing, so the picture always spans the whole kept history. Only `argv[2]` is read in this mode, as the output path, and anything after it is ignored without a word. The other mode already takes `NOTCHES`, but it only zooms out. No command line can therefore produce a picture of someone looking closer at one place in a long history, although that is the natural next step after zooming out.

I keep the loop that zooms out and turn the wheel in again after it. The alternative is to stop the loop after a given number of notches, but every outward notch is turned at `rightEnd`, so that could only show stretches ending at the newest samples. Calling `zoomToFractions` on the history view would also reach any place, but it bypasses the chart's own wheel handling, which this tool exercises on purpose. `HistoryView::zoomAround` keeps the sample under the pointer in place, so a wheel turned at a chosen x position closes in on what is there. The event construction becomes `turnWheel`, which takes a point and a signed notch count. `turnWheelOut` remains as a call of it with `rightEnd` and -1, so its callers send the same event as before.

The position is a percentage of the plot's width rather than a pixel, so the command line does not depend on the window's layout. For a plot whose left column is 50 and whose width is 401, 0 gives x = 50, 20 gives x = 130 and 100 gives x = 450, which is exactly `right()`. When the percentage is omitted it is 100, the same end where the chart was zoomed out. A value outside 0 to 100 would put the pointer beside the plot, so it prints the usage and returns 2, as a missing output path does. Text that is not a number counts as 0, which is how `toInt()` already treats `TICKS`, and a notch count of zero or less turns nothing.

Take `--history out.png 20 20`. Today both numbers are ignored and the view stays 16,777,216 samples wide. With the new arguments, twenty inward notches at `NotchFactor` 1.25 divide that width by about 86.7, leaving roughly 193,000 samples around the point a fifth of the way across. `--history out.png 20 150` also yields the full picture today, whereas it now ends with the usage text and status 2. One percent of the full history is about 168,000 samples, so a large notch count can push a lone sample out of view; the caller has to balance the two numbers.

A check should pin down that `--history out.png` alone still ends at the full width, that 20 notches give a far narrower view, and that percentages of -1 and 101 are refused while 0 and 100 are accepted. The opening comment and both usage texts have to describe the new arguments too.

@@ -5,7 +5,10 @@
 // --history, the picture of a look back through a full history instead: the
 // link open to a board that has sent each channel's last 16,777,216 samples
 // (a slowly varying signal and a few lone samples far off it), the chart
-// zoomed out with the wheel to all of them. The port list and settings are
+// zoomed out with the wheel to all of them. Given NOTCHES as well, the chart
+// is then zoomed in again by that many wheel notches, at PERCENT of the
+// plot's width from its left edge (100, its right end, when not given), for
+// a closer look at a part of the history. The port list and settings are
 // staged, so the picture looks as it would beside a plugged-in board.
 #include "ChartView.h"
 #include "LinkSettings.h"
@@ -98,13 +101,17 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TICKS [NOTCHES]] | --history OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [TICKS [NOTCHES]] | --history OUTPUT.png [NOTCHES [PERCENT]]\n",
+                     argv[0]);
         return 2;
     }
     const bool history = std::strcmp(argv[1], "--history") == 0;
     const char *output = history ? (argc > 2 ? argv[2] : nullptr) : argv[1];
-    if (!output) {
-        std::fprintf(stderr, "usage: %s --history OUTPUT.png\n", argv[0]);
+    // Of --history: the notches to zoom in again, and where across the plot.
+    const int zoomNotches = history && argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int zoomPercent = history && argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 100;
+    if (!output || zoomPercent < 0 || zoomPercent > 100) {
+        std::fprintf(stderr, "usage: %s --history OUTPUT.png [NOTCHES [PERCENT]], PERCENT from 0 to 100\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -120,11 +127,14 @@
     window.show();
     auto *chart = window.findChild<ChartView *>(QStringLiteral("chart"));
     const QPoint rightEnd(chart->plotArea().right(), chart->plotArea().center().y());
-    const auto turnWheelOut = [&] {
-        QWheelEvent wheel(QPointF(rightEnd), QPointF(chart->mapToGlobal(rightEnd)), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+    // Turns the wheel over the chart's point at: positive notches zoom in.
+    const auto turnWheel = [&](const QPoint &at, int notches) {
+        QWheelEvent wheel(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
     };
+    const auto turnWheelOut = [&] { turnWheel(rightEnd, -1); };
     if (history) {
         if (!session.toggleLink())
             return 1;
@@ -135,6 +145,11 @@
             width = session.historyView().width();
             turnWheelOut();
         }
+        // In again: the sample under the pointer stays there.
+        const QRect plot = chart->plotArea();
+        const QPoint zoomAt(plot.left() + (plot.width() - 1) * zoomPercent / 100, plot.center().y());
+        for (int i = 0; i < zoomNotches; ++i)
+            turnWheel(zoomAt, 1);
     } else {
         const int ticks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
         auto *testSignalBox = window.findChild<QCheckBox *>(QStringLiteral("testSignalBox"));
